Two update searches can overlap, and today whichever finishes last decides which release waits to be installed. A slow search that started first can therefore bring back a release that a later search no longer found, or drop one that the later search did find.

The result of the later-started search should stand. An earlier search that finishes after it should leave the waiting release alone, even when an install has already taken it, and should answer what the later search found. Failed searches should keep reporting their error and should not count as newer results.

app_procurar_atualizacao asks the feed, turns what it gets into a shared pointer called nova, and puts that pointer into estado.atualizacao_pendente with trocar. The exchange itself is safe between threads, but it is unconditional. Whatever the slot held before is gone, whichever search put it there.

That is right for one search after another, and the comment there relies on it: a search that finds nothing stores null and so drops a release found earlier. The word "earlier" is the weak point. The code takes the order of finishing for the order of searching, and the two differ once searches overlap. Command bodies run on a worker pool, so two searches can be waiting on the network at the same time.

Suppose search A starts first and its answer, release 2.4.0, is slow to arrive. Search B starts after A, and by then the feed offers nothing. B finishes first, stores null and answers null. Then A finishes, stores 2.4.0 and answers with that version. The slot now offers a release that the later search no longer found, and an install would take it.

The opposite case is just as wrong. A finds nothing but is slow, while B finds 2.5.0 and stores it. When A finishes, it stores null over 2.5.0. The user has been told about 2.5.0, yet installing ends in the message "Procure a versão nova antes de instalar.", because the slot is empty.

I want the start of a search to decide, so each search takes a number just before its request goes out. One record holds the last number given, the number of the search whose result stands, and what that search found. A finished search replaces the standing result only if its own number is greater. In the first case B has number 2, and 2 is greater than 0, so its null stands. A has number 1, which is not greater than 2, so the slot stays null. In the second case 2.5.0 stays in the slot when A arrives.

Start order is an approximation of the age of the feed's answer, since a request that leaves first may still be served second. The feed's record does have an optional publication date, but an answer with no release has none, so dates cannot order the case that matters most. Comparing version numbers and keeping the higher one fails as well, because a withdrawn release would then never leave the slot. Start order is simple and covers both cases.

Using the operation lock for searches is the other option that suggests itself. That lock is only ever tried, never waited for, so a second search would have to be refused. A search during an install, which works today, would be refused too. Callers would meet a new failure because of a problem that concerns only which result is kept, so I leave that lock to the install.

The overtaken search also needs an answer. If A reported its own 2.4.0 while the slot followed B, the page could offer something that an install would not find. A therefore answers with the standing result: null in the first case and 2.5.0 with its notes in the second. I keep that result in the record instead of reading it back from the slot, because an install may have emptied the slot in the meantime. An empty slot would then look like "no new version" while that very version is being installed.

This has one consequence for the install. If it takes B's release and fails, and A finishes only then, A does not refill the slot, although it still answers with B's release. The rule that a failed install needs a new search already exists, and A is not a new search. The comment beside the exchange in instalar_atualizacao_app should say so, since today a late search of that kind would fill the slot again.

Failures need no special step. A failed search returns its translated message before it reaches the record, so its number is used up but never becomes the standing one. If B fails and A succeeds afterwards, A's number 1 is still greater than 0 and its release is stored, as it is now. Searches that run one after another always have rising numbers, so each of them stores its result and answers exactly as before.

The comparison and the write to the slot have to happen under one lock, otherwise two finishing searches could both pass the check and then store in the wrong order. base::Protegido gives me that through com. The slot's own mutex is taken inside it, and the install takes the slot's mutex but never the record's, so these two paths cannot deadlock. The critical section contains only a comparison, a number assignment and pointer assignments. Estado is declared elsewhere and I want to leave it as it is. The program builds a single Estado, so one record per process is enough, and the numbers keep rising even if a test creates several states in turn.

A test should hold back the first search's feed answer until a second search has finished, once for each of the two cases, and check both the slot and the first search's answer. A third test should let the second search fail and expect the first one's release to be stored. It is also worth checking that an overtaken search leaves the slot empty after an install has taken the release. The existing sequential checks should hold without change, since no search in them is overtaken.

@@ -2,17 +2,21 @@
  * Runs the self-update as two commands joined by one slot in Estado: the search puts the release
  * it found into atualizacao_pendente, and the install takes it out, downloads and verifies the
  * package, and starts it. An install therefore works only after a search that found something.
+ * Searches may overlap, so each takes a number at its start: of those that got the feed's answer, the
+ * one that started last decides what the slot holds, whichever of them finishes last.
  * Both commands build their own Atualizador from the site client's address, so they fail at once
  * when there is no client. How the process ends is passed in as SaidaPrograma, and a start-up
  * cleanup removes the installers of earlier updates.
  */
 #include "site/autoatualizacao.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
+#include "base/protegido.h"
 #include "core/configuracao.h"
 #include "core/dados.h"
 #include "core/eventos.h"
@@ -37,6 +41,38 @@
     std::string endereco = endereco_site(*estado.cliente_site) + std::string(CAMINHO_FEED);
     return Atualizador::criar(core::configuracao_atualizador(), {std::move(endereco)},
                               std::string(implantacao::CA_EXTRA), std::string(core::IDENTIDADE.versao));
+}
+
+// Which search's result stands. Commands run on several threads, so a search can finish after one that
+// started later; its result is then taken as the older of the two and must not replace the newer. The
+// program has one Estado, so one record serves the whole process.
+struct Procuras {
+    std::uint64_t iniciadas = 0;             // the number of the search that started last
+    std::uint64_t valida = 0;                // the number of the search whose result stands; 0: none yet
+    std::shared_ptr<AtualizacaoApp> achada;  // what that search found; null when it found nothing
+};
+base::Protegido<Procuras> procuras;
+
+// The number of a search about to start: greater than that of every search started before it.
+std::uint64_t numerar_procura() {
+    return procuras.com([](Procuras& p) { return ++p.iniciadas; });
+}
+
+// Puts the result of search `numero` into the slot, unless a search that started later has already
+// given its own. Returns the result that stands afterwards, which is what the command answers. It comes
+// from the record and not from the slot, which an install may have emptied meanwhile.
+std::shared_ptr<AtualizacaoApp> guardar_resultado(site::Estado& estado, std::uint64_t numero,
+                                                  std::shared_ptr<AtualizacaoApp> propria) {
+    // The slot is written with the record still locked: two searches that finish together cannot
+    // both pass the comparison and then store in the wrong order.
+    return procuras.com([&](Procuras& p) {
+        if (numero > p.valida) {
+            p.valida = numero;
+            p.achada = std::move(propria);
+            estado.atualizacao_pendente.trocar(p.achada);
+        }
+        return p.achada;
+    });
 }
 
 // Ends at once, from whichever thread: no destructors run under the tasks still working.
@@ -74,16 +110,19 @@
 core::RespostaComando app_procurar_atualizacao(site::Estado& estado, core::Emissor&) {
     auto atualizador = criar_atualizador(estado);
     if (!atualizador) return tl::unexpected(core::erro_comando(atualizador.error().texto));
+    // Taken before the request goes out: the order of starting counts, not the order of finishing.
+    const std::uint64_t numero = numerar_procura();
     auto achada = atualizador->procurar();
     if (!achada)
         return tl::unexpected(core::erro_comando(core::traduzir_com(
             "Não deu para procurar versão nova do app: {e}", {{"e", achada.error().texto}})));
 
-    std::shared_ptr<AtualizacaoApp> nova;
-    if (*achada) nova = std::make_shared<AtualizacaoApp>(std::move(**achada));
-    // A search that finds nothing stores null and so drops a release found earlier, while a failed
-    // search has already returned and leaves it in place.
-    estado.atualizacao_pendente.trocar(nova);
+    std::shared_ptr<AtualizacaoApp> propria;
+    if (*achada) propria = std::make_shared<AtualizacaoApp>(std::move(**achada));
+    // A search that finds nothing stores null and so drops a release found by an earlier search, while
+    // a failed search has already returned and changes neither the slot nor which result stands. When
+    // a later search has overtaken this one, nova is what that search found.
+    const std::shared_ptr<AtualizacaoApp> nova = guardar_resultado(estado, numero, std::move(propria));
     if (!nova) return nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json resposta{{"versao", nova->versao}, {"notas", nullptr}};
     if (nova->notas) resposta["notas"] = *nova->notas;
@@ -104,7 +143,8 @@
             core::erro_comando(core::traduzir("Espere a instalação em andamento terminar.")));
 
     // Taking the release out in one exchange keeps two calls from installing the same one. It is
-    // not put back on failure, so a new attempt needs a new search.
+    // not put back on failure, so a new attempt needs a new search; an older search that finishes
+    // only now, after the one that found this release, does not bring it back either.
     std::shared_ptr<AtualizacaoApp> versao = estado.atualizacao_pendente.trocar(nullptr);
     if (!versao)
         return tl::unexpected(core::erro_comando(core::traduzir("Procure a versão nova antes de instalar.")));
